The connection tests pass OPEN its FILE= and DEFAULTFILE= only as CHARACTER values. The interface also accepts a NUL-terminated string for either one, and NAME= in place of FILE=. Cover these forms, so that a regression in them does not go unnoticed.

The public interface documents more ways to name a file than these tests use. A CHARACTER value comes with an address and a length, a text of another type is a NUL-terminated string, and OPEN takes ZR_KEY_NAME as FILE=. At present the DEFAULTFILE= test ends by comparing list_dir(abs) with a.dat to d.dat, and as far as I know all four are opened with CHARACTER values. If the library misread the NUL-terminated form or stopped accepting NAME=, these checks would still pass.

The list builder already covers what I need. Keys::text records a length along with the address, while Keys::address hands over a bare pointer under a non-CHARACTER type, which is exactly the NUL-terminated form. For NAME= I can pass ZR_KEY_NAME to Keys::text directly, so the shared keyword header needs no new short name. I prefer a separate test for the FILE= and NAME= forms to an extra column in an existing case table, because a column would make every row carry a choice that matters to one or two of them. The DEFAULTFILE= form fits in the existing directory test, since abs and its directory are already there.

The main edge case is where the string ends. A literal without anything after its terminator would show little, so kText holds "cstring.dat", a NUL and then "rest". The test should pin down that exactly cstring.dat appears, which is why I compare the whole directory listing and do not just ask whether the file exists. A name that ran past the terminator or was cut short would change that listing. Keys::address does not copy, so the pointed-to text must outlive the call; kText and abs both do.

With kText under FILE=, the listing must be cstring.dat alone, and after a further OPEN with NAME= "named.dat" it must hold cstring.dat and named.dat. In the directory test, abs.c_str() as DEFAULTFILE= with FILE= "e.dat" must put e.dat into data, so the expected listing grows from four names to five. The present lines try neither input. The four earlier names stay in the comparison, so that check loses nothing.

@@ -55,6 +55,18 @@
   }
 }
 
+// The name may also be a NUL-terminated string instead of a CHARACTER value,
+// and OPEN takes NAME= as FILE=.
+TEST_F(ConnectNames, FileNameAsNulTerminatedStringOrUnderName) {
+  static const char kText[] = "cstring.dat\0rest";  // the name ends at the NUL
+  ASSERT_EQ(Keys().address(ct::K_FILE, kText).open(13), 0);
+  EXPECT_EQ(ct::close_unit(13), 0);
+  EXPECT_EQ(list_dir(dir()), std::vector<std::string>{"cstring.dat"});
+  ASSERT_EQ(Keys().text(ZR_KEY_NAME, "named.dat").open(13), 0);
+  EXPECT_EQ(ct::close_unit(13), 0);
+  EXPECT_EQ(list_dir(dir()), (std::vector<std::string>{"cstring.dat", "named.dat"}));
+}
+
 TEST_F(ConnectNames, DefaultFileIsADirectoryPrefix) {
   ASSERT_EQ(mkdir(file("data").c_str(), 0755), 0);
   const std::string abs = file("data");
@@ -73,7 +85,11 @@
     EXPECT_EQ(ct::close_unit(10), 0);
     EXPECT_TRUE(zt::file_exists(abs + "/" + c.name));
   }
-  EXPECT_EQ(list_dir(abs), (std::vector<std::string>{"a.dat", "b.dat", "c.dat", "d.dat"}));
+  // The directory as a NUL-terminated string.
+  ASSERT_EQ(Keys().address(ct::K_DEFAULTFILE, abs.c_str()).text(ct::K_FILE, "e.dat").open(10), 0);
+  EXPECT_EQ(ct::close_unit(10), 0);
+  EXPECT_EQ(list_dir(abs),
+            (std::vector<std::string>{"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"}));
 }
 
 TEST_F(ConnectNames, OverlongNamesAreSpecificationErrors) {
